The journal server tests judge a search by `Find` and `Load`. The table's first rows come from `FindFirst`, the whole list in the background comes from `FindJob`, and the CSV reads through `ForEachEntry`. A disagreement between these would show or export wrong entries, yet the search table would still pass.

Check on the server store that these ways agree with `Find`, with deleted entries, equal sort values and a list longer than one read page included. Check that `FindFirst` and `ForEachEntry` report a stopped server, and that the laboratory store's first rows are right offline and after sending.

The `find` test builds a `TJournalQuery` from its row, runs `store.Load(store.Find(query))`, collects the joints in `got` and compares them with `joints`. That pins which entries a query finds and in what order, but only for one of the ways a list is asked for. `TJournalStore` also has `FindFirst` for the table's first rows, `FindJob` for the whole list on another thread, and `ForEachEntry` for reading a long list a page at a time.

These are separate calls with a shared promise. The declaration of `FindFirst` says it gives the first `count` ids of what `Find` finds, in its order, and `TServerJournalStore` overrides both `FindFirst` and `FindJob`. An override probably builds its own statement, so it could treat the order, the verdict filter or the deleted mark differently from `Find`, and the present comparison of `got` with `joints` would not notice.

The simplest guard is to use `Find` as the reference and hold the other calls to it. I write one helper, `ListDifference`, which takes a store and a query, runs `Find`, and returns an empty string when the others agree or a short description of the first disagreement. A returned string suits this file, because a check inside a helper function would only leave the helper and not the test, while `QCOMPARE` against an empty `QString` prints the description on failure.

The alternative is a second data table with its own expected ids for `FindFirst` and `FindJob`. That would repeat the same queries and expectations, and the two tables could drift apart. With the helper, each row of `find_data` covers every way of listing without any new column.

The interesting limits for `FindFirst` are one id, one fewer than the whole list, exactly the whole list, and one more than it. I skip limits below one, since a window has no reason to ask for zero rows and the declaration says nothing special about that. For a row that finds three entries the limits are 1, 2, 3 and 4, and the last one must give three ids. For a row that finds nothing only the limit 1 remains, and it must give an empty list.

The job needs a thread of its own. Its declaration says it opens its own connection and touches nothing of the store, and it is meant to run away from the caller's thread. I therefore run it on a `std::thread` and join that thread before I look at the ids. The helper then reads no shared variable while the worker still writes it, and whatever the worker keeps for itself should end with the worker.

The order matters more once a list is cut, because a wrong order then shows wrong entries and not merely shuffled ones. The rows around "by joint, rising" sort by date downwards and by joint upwards, so I add the opposite directions. I also add a sort by `TJournalColumn::Object`, where the three entries hold the same text. `TJournalQuery` promises that ties fall back to the id in the same direction, so descending gives "3", "2", "1" and ascending gives "1", "2", "3".

Take the descending sort by object as an example. With the present comparison alone, `got` would be "3", "2", "1" and the row would pass even if `FindFirst(query, 1)` returned the id of joint "1". With the helper, the first id of `Find` is that of joint "3", so the same wrong answer gives a text beginning with `FindFirst(1)` and the row fails.

A text together with a verdict is worth a row as well, since two conditions have to be joined correctly in each statement. "ЕЛКА" with `TVerdict::Cut` must give only joint "1", because the note with "ёлка" is in every entry and only the first was cut. "пора" with `TVerdict::Fit` must give nothing, because the entry with that defect has the verdict `Repair`.

`ForEachEntry` reads 1 000 ids at a time, so three entries never reach a page boundary. I want a list of 2 001 entries, which is two full pages and one entry over. The server can make them in one `INSERT` from `generate_series`, which avoids 2 001 separate saves. The joints are the numbers 1 to 2 001, so a skipped or repeated entry at a boundary changes the list of joints. The same test reads the list downwards, and it puts an unknown id at position 1000, the start of the second page. That id must be left out without a failure.

Deleted entries need their own check, because `store.Find({})` omits them while a query with `withDeleted` returns `gone.id` before `kept.id`. I compare the ways of listing for both queries right after that comparison. `ForEachEntry` takes ids and not a query, so it must hand out the deleted entry when its id is given.

Failures count too. In the stopped-server test only `Save` is tried while the server is away, and its kind is checked as `Failed`. An export that ended quietly there would look like an empty journal. I call `FindFirst` and `ForEachEntry` in the same interval and keep their results, but I check them only after `Restart`, for the reason the comment there gives: a failing check must not leave the server stopped for later tests.

The laboratory store has its own `FindFirst`, since offline it has to combine waiting entries with those it knows. The test already expects `lab.Find({})` to give `during.id` and then `before.id`, so a limit of ten must give the same two ids. After the sending, the first row must be the entry that `server.Find({})` puts first, which is `there[0]`. I leave the job out of the offline check, because the line after it states that there is none.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the stores. The present comparisons stay as they are, and the new ones stand beside them. The cost is one short-lived thread, probably with its own connection, for each comparison, and one larger insert, which is acceptable for tests that already run a real server.

@@ -75,6 +75,50 @@
 QSqlError DatabaseError(const QString& text, const QString& code = {})
 {
     return QSqlError(QString(), text, QSqlError::StatementError, code);
+}
+
+// Lists what the query finds in the other ways a store offers, FindFirst and FindJob, and holds each
+// against Find. Empty when they agree, else the first difference.
+QString ListDifference(TJournalStore& store, const TJournalQuery& query)
+{
+    TStoreResult failure;
+    const QList<qint64> whole = store.Find(query, &failure);
+    if (!failure.IsDone())
+        return QStringLiteral("Find failed: ") + failure.reason;
+    const qsizetype size = whole.size();
+    // One id, one fewer than there are, exactly as many, and one more.
+    for (const qsizetype count : {qsizetype(1), size - 1, size, size + 1}) {
+        if (count < 1)
+            continue;
+        const QList<qint64> first = store.FindFirst(query, count, &failure);
+        if (!failure.IsDone())
+            return QStringLiteral("FindFirst failed: ") + failure.reason;
+        if (first != whole.mid(0, count))
+            return QStringLiteral("FindFirst(%1) gave %2 ids that do not begin the list of %3")
+                .arg(count)
+                .arg(first.size())
+                .arg(size);
+    }
+    const TJournalStore::TFindJob job = store.FindJob(query);
+    if (!job)
+        return QStringLiteral("the store gave no find job");
+    // The job belongs on another thread. It is joined before its ids are read.
+    QList<qint64> listed;
+    std::thread worker([&] { listed = job(&failure); });
+    worker.join();
+    if (!failure.IsDone())
+        return QStringLiteral("the find job failed: ") + failure.reason;
+    if (listed != whole)
+        return QStringLiteral("the find job gave %1 ids that differ from the list of %2").arg(listed.size()).arg(size);
+    return {};
+}
+
+// The joints of the entries ForEachEntry hands out, in the order it hands them out.
+QStringList JointsOneByOne(TJournalStore& store, const QList<qint64>& ids, TStoreResult* result)
+{
+    QStringList joints;
+    *result = store.ForEachEntry(ids, [&joints](const TJournalEntry& e) { joints.append(e.joint); });
+    return joints;
 }
 
 } // namespace
@@ -454,6 +498,14 @@
         all.withDeleted = true;
         all.sortBy = TJournalColumn::Number;
         QCOMPARE(store.Find(all), (QList<qint64>{gone.id, kept.id}));
+        // The other ways to list leave the deleted entry out, and show it, just as Find does.
+        QCOMPARE(ListDifference(store, {}), QString());
+        QCOMPARE(ListDifference(store, all), QString());
+        // Reading by ids asks for no mark: the deleted entry is handed out in its place.
+        TStoreResult handed;
+        QCOMPARE(JointsOneByOne(store, {gone.id, kept.id}, &handed),
+                 (QStringList{QStringLiteral("Стык 2"), QStringLiteral("Стык 1")}));
+        DONE(handed);
         QVERIFY(store.Load({gone.id}).value(0).deleted);
         // The count also leaves deleted entries out. The deleted entry still loads, with its flag
         // set.
@@ -471,6 +523,16 @@
         Columns<QString, int, TJournalColumn, bool, QStringList>({"text", "verdict", "sortBy", "descending", "joints"});
         QTest::newRow("all, newest first") << "" << -1 << TJournalColumn::Date << true << QStringList{"3", "2", "1"};
         QTest::newRow("by joint, rising") << "" << -1 << TJournalColumn::Joint << false << QStringList{"1", "2", "3"};
+        QTest::newRow("by joint, falling") << "" << -1 << TJournalColumn::Joint << true << QStringList{"3", "2", "1"};
+        QTest::newRow("all, oldest first") << "" << -1 << TJournalColumn::Date << false << QStringList{"1", "2", "3"};
+        // The object is the same in all three entries, so the id decides, in the same direction.
+        QTest::newRow("a tie, falling") << "" << -1 << TJournalColumn::Object << true << QStringList{"3", "2", "1"};
+        QTest::newRow("a tie, rising") << "" << -1 << TJournalColumn::Object << false << QStringList{"1", "2", "3"};
+        // The text and the verdict must both hold for one entry.
+        QTest::newRow("text and verdict")
+            << "ЕЛКА" << int(TVerdict::Cut) << TJournalColumn::Date << true << QStringList{"1"};
+        QTest::newRow("text of another verdict")
+            << "пора" << int(TVerdict::Fit) << TJournalColumn::Date << true << QStringList{};
         QTest::newRow("case folded") << "ПОРА" << -1 << TJournalColumn::Date << true << QStringList{"2"};
         // Every entry has the note "ёлка", so an uppercase "Е" must match "ё" in all three.
         QTest::newRow("ё as е") << "ЕЛКА" << -1 << TJournalColumn::Number << false << QStringList{"1", "2", "3"};
@@ -517,6 +579,46 @@
         for (const TJournalEntry& e : store.Load(store.Find(query)))
             got.append(e.joint);
         QCOMPARE(got, joints);
+        QCOMPARE(ListDifference(store, query), QString());
+        TStoreResult handed;
+        QCOMPARE(JointsOneByOne(store, store.Find(query), &handed), joints);
+        DONE(handed);
+    }
+
+    // A list longer than the 1 000 entries read at a time: none is skipped,
+    // repeated or moved where one page ends and the next begins.
+    void longListReadWhole()
+    {
+        KELTO_REQUIRE_SERVER(m_server);
+        const QString database = m_server.NewDatabase();
+        TServerJournalStore store(At(database), QString());
+        DONE(store.Open());
+        // Two full pages and one entry more, made in one statement instead of 2 001 saves.
+        QCOMPARE(m_server.Exec(QStringLiteral("INSERT INTO entries (joint) "
+                                              "SELECT n::text FROM generate_series(1, 2001) AS n ORDER BY n"),
+                               database),
+                 QString());
+        QStringList rising, falling;
+        for (int i = 1; i <= 2001; ++i) {
+            rising.append(QString::number(i));
+            falling.prepend(QString::number(i));
+        }
+        TJournalQuery query;
+        query.sortBy = TJournalColumn::Number;
+        query.descending = false;
+        QList<qint64> ids = store.Find(query);
+        QCOMPARE(ids.size(), 2001);
+        QCOMPARE(ListDifference(store, query), QString());
+        TStoreResult handed;
+        QCOMPARE(JointsOneByOne(store, ids, &handed), rising);
+        DONE(handed);
+        // An id the journal does not hold, first on the second page, is left out without a failure.
+        ids.insert(1000, ids.last() + 1);
+        QCOMPARE(JointsOneByOne(store, ids, &handed), rising);
+        DONE(handed);
+        query.descending = true;
+        QCOMPARE(JointsOneByOne(store, store.Find(query), &handed), falling);
+        DONE(handed);
     }
 
     void conclusions()
@@ -592,9 +694,17 @@
         QVERIFY(m_server.Stop());
         TJournalEntry during = Entry(QStringLiteral("2"));
         const TStoreResult failed = store.Save(during);
+        // Reading fails too, and says so: an empty list alone would look like an empty journal.
+        TStoreResult listFailure, handed;
+        const QList<qint64> noIds = store.FindFirst({}, 10, &listFailure);
+        const QStringList noJoints = JointsOneByOne(store, {before.id}, &handed);
         // The server is restarted before any check, so a failing check cannot leave it stopped for
         // the tests after it.
         QVERIFY(m_server.Restart());
+        QCOMPARE(listFailure.kind, TStoreResult::Failed);
+        QCOMPARE(noIds, QList<qint64>());
+        QCOMPARE(handed.kind, TStoreResult::Failed);
+        QCOMPARE(noJoints, QStringList());
         QCOMPARE(failed.kind, TStoreResult::Failed);
         QVERIFY2(failed.reason.startsWith(QStringLiteral("Сервер журнала недоступен: ")), qPrintable(failed.reason));
         // The failed save assigned no id.
@@ -664,6 +774,8 @@
         QCOMPARE(lab.UnsentCount(), 1);
         // The list shows the unsent entry next to the one from the server.
         QCOMPARE(lab.Find({}), (QList<qint64>{during.id, before.id}));
+        // The table's first rows show the same two when there is room for more.
+        QCOMPARE(lab.FindFirst({}, 10), (QList<qint64>{during.id, before.id}));
         QVERIFY(!lab.FindJob({})); // offline: the list is the store's own, at once
         QVERIFY(lab.Load({during.id}).value(0).unsent);
         during.defects = QStringLiteral("подрез");
@@ -681,6 +793,8 @@
         QCOMPARE(there.size(), 2);
         // The sent entry carries the defects from its last offline save.
         QCOMPARE(there[0].defects, QStringLiteral("подрез"));
+        // Online again, the first row is the sent entry under the id the server gave it.
+        QCOMPARE(lab.FindFirst({}, 1), QList<qint64>{there[0].id});
     }
 
     // The server took the entry but its answer never came: sent again, it
